The input channel tests cannot tell whether stereo comes through intact. Outside the stress cases they write the same level to both sides and look at the left samples alone, so a lost, exchanged or wrongly faded right side passes. They also start each buffer at silence, so a mix that overwrites what other inputs put there passes as well. Have the tests check both sides of the output, including while runs fade, dry up, pause and wrap around the ring, and check that mixing adds to existing sound. Existing left-side expectations must hold unchanged.

The fixture decides what most of these tests are able to notice, and at present that is little. The helper `constant` fills both samples of a frame with one value, and `render` copies out only the even indices of the buffer. The right sample of a frame is therefore rendered but never read. Even if it were read, it would carry the same number as the left one, so an exchange of the two sides could not show.

The second blind spot is the buffer itself. `render` starts each block with `constant(count, 0.0f)`, passes it to `mix` and reads the result. `InputChannel.h` says that `mix()` adds its frames to `out`. With a buffer of zeros, adding and overwriting give the same result, so that part of the contract has no test behind it. In a mix with several inputs, an overwrite would silence every input that had its turn earlier.

Three imagined faults show the difference. Take a run written at 1.0 and a frame past its fade-in. If `mix` lost the right side, the present tests would still read 1.0 on the left and pass. If it exchanged the sides, they would again read 1.0. If it overwrote the buffer, they would read 1.0 once more. None of the three faults would be detected.

I want the existing cases to gain these checks without being rewritten one by one. So `constant` keeps its signature and its left value, but its right side becomes `kRight` times that value, with `kRight` at -0.5. `render` still returns the left samples, so the expectations on its result read as before, and on the way it compares each right sample with the left one. With exchanged sides, the left of that same frame now reads -0.5 instead of 1.0. With a lost right side, the right reads 0 where -0.5 belongs.

The factor is chosen with care. The opposite sign makes it impossible to confuse the sides or to fold them into mono unnoticed. A power of two adds no rounding of its own. The comparison holds through fades and volume changes as long as the channel applies the same gain to both samples of a frame, which is what is wanted of it. I allow a difference of 1e-5, which is far above float rounding at these levels and far below anything audible.

For the buffer, `renderStereo` starts each block at 0.25 on the left and -0.125 on the right, and subtracts those values after `mix`. An overwriting `mix` would leave 1.0 in the buffer, and the test would then read 0.75. The exact comparisons in the existing cases survive the detour, because levels such as 1.0, 0.5 or a multiple of 1/32 can be added to 0.25 and recovered without rounding.

I leave the pause buffer at zero. The comment on `mixPause` promises that it fades out what sounds, but unlike the one on `mix` it does not say in so many words that it adds. It is probably additive too, but a test should expect what is documented. The pause still gains the comparison of its two sides.

A failed comparison inside a helper could report hundreds of frames for a single fault. `leftOf` therefore counts the frames that are off and makes one expectation of the count. It is a non-fatal expectation, which a function that returns a vector may contain.

Three places fill samples by hand and need attention, since they set both sides to one value. In the case with skipped frames, and in the one with late frames, I build the run from two calls to `constant`, with the same frame counts and left levels as now. The case of the alternating run deserves more. There the left side keeps its change of sign on every frame, while the right side changes sign on every second frame at half the level.

That case shows what a separate right waveform gains. Rendering has reached frame 512, which is divisible by four, so index 0 of the fade has -0.5 on the left and 0.25 on the right. The first gain is 1 - 1/241, about 0.99585, so the expected samples are about -0.4979 and 0.2490. Today only the first number is checked. A fixed ratio between the sides would not fit these samples, so this case uses the interleaved result directly.

A fixed ratio also shows leakage from one side into the other only where it exceeds the allowed 1e-5, so some new cases use sides that are independent. One writes a run that sounds on a single side, sends it through a fade-in, a pause, another fade-in and a dry end, and requires exact zero on the other side throughout. It does this for each side in turn. Another hands over from a left-only run to a right-only run. The left must follow the known fade, and the two samples of a frame must add up to 1 within 0.01, since together they are the crossfade of two runs at equal level.

Position matters as well as level. A constant run cannot reveal a frame read from the wrong slot. So one case writes chunks of 100 frames whose left values repeat after 61 frames and whose right values repeat after 59, and renders twelve blocks, which is three times around a ring of 1024 frames. The first block is skipped because it contains the fade-in. After that both samples must match exactly, which sixty-fourths allow even with the background added. The last chunk of a refill does not always fit, and the next one starts at `nextOutputFrame()`, so partial writes are covered too.

One more case tests the adding itself with a buffer in which each sample has its own value. Before the first restart and after a stop has faded out, the buffer must come back untouched. While a run sounds at 0.25, each left sample must rise by 0.25 and each right one must fall by 0.125. I move the output on by a block after the first mix, so that no frame is rendered twice.

The stress cases look at the right sample only where the left is exactly 1.0, so the right side of a fade goes unchecked under concurrency. What is written there has a ratio of 0.25 or 0.75, and any sum of faded frames must lie between those bounds. I count violations with a margin of 1e-4 and require zero in both cases. I keep the silent buffer there, because adding a background could round a level just below 1 up to exactly 1 and falsely trigger the existing check for misplaced frames.

@@ -18,33 +18,65 @@
 constexpr int64_t kCapacity = 1024;
 constexpr int64_t kBlock = 256;
 
-// `value` fills both channels of every interleaved frame.
+// The right side of what constant() makes, as a multiple of the left one. The opposite sign tells
+// the sides apart, and a power of two brings in no rounding.
+constexpr float kRight = -0.5f;
+// The left level of what other inputs have mixed before the channel has its turn.
+constexpr float kOthers = 0.25f;
+
+// Interleaved frames that hold `left` and `right` throughout.
+std::vector<float> stereo(int64_t frames, float left, float right) {
+  std::vector<float> samples;
+  for (int64_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+  return samples;
+}
+
+// Interleaved frames whose left side is `value` and whose right side is kRight times that.
 std::vector<float> constant(int64_t frames, float value) {
-  return std::vector<float>(static_cast<size_t>(2 * frames), value);
+  return stereo(frames, value, kRight * value);
 }
 
 /// A channel that is rendered block by block, as the mixer does.
 class InputChannelTest : public testing::Test {
  protected:
-  /// Renders the next frames and returns their left samples.
-  std::vector<float> render(int64_t frames) {
-    std::vector<float> left;
+  /// Renders the next frames on top of what other inputs have mixed, and returns what the channel
+  /// added to that, interleaved.
+  std::vector<float> renderStereo(int64_t frames) {
+    std::vector<float> added;
     // Renders in blocks of at most kBlock frames at the shared `consumed` position, advancing it
     // after each block. `used` keeps only the last block's answer.
     for (int64_t done = 0; done < frames; done += kBlock) {
       const int64_t count = std::min(kBlock, frames - done);
-      std::vector<float> out = constant(count, 0.0f);
+      const std::vector<float> others = constant(count, kOthers);
+      std::vector<float> out = others;
       used = channel.mix(consumed, out);
       consumed += count;
-      for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-    }
-    return left;
-  }
-  std::vector<float> renderPause(int64_t frames) {
-    std::vector<float> out = constant(frames, 0.0f), left;
+      for (size_t i = 0; i < out.size(); ++i) added.push_back(out[i] - others[i]);
+    }
+    return added;
+  }
+  /// Renders the next frames of what constant() made and returns their left samples. The right ones
+  /// are checked on the way.
+  std::vector<float> render(int64_t frames) { return leftOf(renderStereo(frames)); }
+
+  std::vector<float> renderPauseStereo(int64_t frames) {
+    std::vector<float> out = constant(frames, 0.0f);
     // mixPause neither takes a frame position nor advances `consumed`.
     channel.mixPause(out);
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    return out;
+  }
+  std::vector<float> renderPause(int64_t frames) { return leftOf(renderPauseStereo(frames)); }
+
+  /// The left samples of interleaved frames, whose right ones must be kRight times as large.
+  static std::vector<float> leftOf(const std::vector<float>& samples) {
+    std::vector<float> left;
+    int wrong = 0;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+      left.push_back(samples[i]);
+      if (std::abs(samples[i + 1] - kRight * samples[i]) > 1e-5f) ++wrong;
+    }
+    // One failure for all frames, rather than one for each.
+    EXPECT_EQ(wrong, 0) << "frames whose right side does not match the left one";
     return left;
   }
 
@@ -63,6 +95,36 @@
   EXPECT_TRUE(channel.silent());
   render(kBlock);
   EXPECT_FALSE(used);
+}
+
+TEST_F(InputChannelTest, AddsToWhatIsInTheMixAlready) {
+  // Each sample of the block has a value of its own, a multiple of 1 / 1024, so sums are exact.
+  std::vector<float> others;
+  for (int64_t i = 0; i < 2 * kBlock; ++i) others.push_back(static_cast<float>(i) / 1024.0f);
+  // Before its first restart the channel leaves the mix as it finds it.
+  std::vector<float> out = others;
+  EXPECT_FALSE(channel.mix(consumed, out));
+  EXPECT_EQ(out, others);
+  consumed += kBlock;
+
+  channel.restart(consumed);
+  channel.write(constant(kCapacity, 0.25f));
+  // The fade-in is over within this block.
+  render(kBlock);
+  out = others;
+  EXPECT_TRUE(channel.mix(consumed, out));
+  consumed += kBlock;
+  for (size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_EQ(out[i], others[i] + 0.25f) << i;
+    ASSERT_EQ(out[i + 1], others[i + 1] + kRight * 0.25f) << i;
+  }
+
+  // So it does again once it has faded out after a stop.
+  channel.stop();
+  render(2 * kBlock);
+  out = others;
+  EXPECT_FALSE(channel.mix(consumed, out));
+  EXPECT_EQ(out, others);
 }
 
 TEST_F(InputChannelTest, IsInUseFromARestartOnWhetherOrNotAnythingIsWritten) {
@@ -141,23 +203,45 @@
 }
 
 TEST_F(InputChannelTest, WhatSoundedFadesOutAsItWasWritten) {
-  std::vector<float> alternating = constant(kCapacity, 0.5f);
-  // Every other frame (samples 0 and 1, then 4 and 5, and so on) is -0.5, so even frames are -0.5
-  // and odd frames 0.5.
-  for (size_t i = 0; i < alternating.size(); i += 4) alternating[i] = alternating[i + 1] = -0.5f;
+  // The left side changes its sign with every frame, the right one with every second frame.
+  const auto left = [](size_t frame) { return frame % 2 == 0 ? -0.5f : 0.5f; };
+  const auto right = [](size_t frame) { return frame % 4 < 2 ? 0.25f : -0.25f; };
+  std::vector<float> alternating;
+  for (size_t frame = 0; frame < kCapacity; ++frame) {
+    alternating.insert(alternating.end(), {left(frame), right(frame)});
+  }
   channel.restart(0);
   channel.write(alternating);
-  render(2 * kBlock);
+  renderStereo(2 * kBlock);
   channel.restart(consumed);
-  // The restart has nothing written, so only the old run's fade sounds from frame 512, which is
-  // even.
-  const std::vector<float> fade = render(kBlock);
+  // The restart has nothing written, so only the old run's fade sounds from frame 512, where both
+  // patterns begin anew.
+  const std::vector<float> fade = renderStereo(kBlock);
   for (size_t i = 0; i < kFadeFrames; ++i) {
     const float gain = 1.0f - static_cast<float>(i + 1) / (kFadeFrames + 1);
     // The fade keeps the samples written for frames 512 and on, scaled from 1 - 1 / (kFadeFrames +
     // 1) down in equal steps.
-    ASSERT_NEAR(fade[i], (i % 2 == 0 ? -0.5f : 0.5f) * gain, 1e-5f) << i;
-  }
+    ASSERT_NEAR(fade[2 * i], left(i) * gain, 1e-5f) << i;
+    ASSERT_NEAR(fade[2 * i + 1], right(i) * gain, 1e-5f) << i;
+  }
+}
+
+TEST_F(InputChannelTest, ARunOnOneSideTakesOverFromOneOnTheOther) {
+  channel.restart(0);
+  channel.write(stereo(kCapacity, 1.0f, 0.0f));
+  renderStereo(2 * kBlock);
+  channel.restart(consumed);
+  channel.write(stereo(kCapacity, 0.0f, 1.0f));
+  const std::vector<float> out = renderStereo(kBlock);
+  for (size_t i = 0; i < kFadeFrames; ++i) {
+    const float gain = 1.0f - static_cast<float>(i + 1) / (kFadeFrames + 1);
+    ASSERT_NEAR(out[2 * i], gain, 1e-5f) << i;
+    // The left side is the old run alone and the right side the new one; together they keep the
+    // level.
+    ASSERT_NEAR(out[2 * i] + out[2 * i + 1], 1.0f, 0.01f) << i;
+  }
+  EXPECT_EQ(out[out.size() - 2], 0.0f);
+  EXPECT_EQ(out.back(), 1.0f);
 }
 
 TEST_F(InputChannelTest, RunsDownWhereNothingMoreWasWritten) {
@@ -176,8 +260,9 @@
 
 TEST_F(InputChannelTest, WhereFramesAreSkippedWhatWouldHaveSoundedRunsDown) {
   channel.restart(0);
-  std::vector<float> samples = constant(kCapacity, 1.0f);
-  std::fill(samples.begin() + 4 * kBlock, samples.end(), -1.0f);
+  std::vector<float> samples = constant(2 * kBlock, 1.0f);
+  const std::vector<float> later = constant(kCapacity - 2 * kBlock, -1.0f);
+  samples.insert(samples.end(), later.begin(), later.end());
   channel.write(samples);
   render(kBlock);
   // Output jumps from frame 256 to 512, skipping a block. Frames from 512 on hold -1.
@@ -227,6 +312,33 @@
   }
 }
 
+TEST_F(InputChannelTest, FramesKeepTheirPlaceAndTheirSidesAllAroundTheRing) {
+  // The sides repeat after 61 and 59 frames, neither of which divides the capacity. Multiples of
+  // 1 / 64 stay exact.
+  const auto left = [](int64_t frame) { return static_cast<float>(frame % 61) / 64.0f; };
+  const auto right = [](int64_t frame) { return static_cast<float>(frame % 59) / -64.0f; };
+  channel.restart(0);
+  // 12 blocks are three times around the ring.
+  for (int block = 0; block < 12; ++block) {
+    // 100 frames at a time line up with neither the blocks nor the ring, and the last of them may
+    // fit in part only.
+    while (channel.writable() > 0) {
+      const int64_t next = channel.nextOutputFrame();
+      std::vector<float> some;
+      for (int64_t n = next; n < next + 100; ++n) some.insert(some.end(), {left(n), right(n)});
+      ASSERT_GT(channel.write(some), 0);
+    }
+    const int64_t first = consumed;
+    const std::vector<float> out = renderStereo(kBlock);
+    // The first block holds the fade-in.
+    if (block == 0) continue;
+    for (int64_t i = 0; i < kBlock; ++i) {
+      ASSERT_EQ(out[static_cast<size_t>(2 * i)], left(first + i)) << first + i;
+      ASSERT_EQ(out[static_cast<size_t>(2 * i + 1)], right(first + i)) << first + i;
+    }
+  }
+}
+
 TEST_F(InputChannelTest, RoomComesBackAsTheOutputMovesOn) {
   channel.restart(0);
   EXPECT_EQ(channel.writable(), kCapacity);
@@ -243,8 +355,9 @@
   // Moves output to frame 4096 before the channel has any run.
   render(4 * kCapacity);
   channel.restart(0);
-  std::vector<float> late = constant(5 * kCapacity, 0.0f);
-  std::fill(late.end() - 2 * kCapacity, late.end(), 1.0f);
+  std::vector<float> late = constant(4 * kCapacity, 0.0f);
+  const std::vector<float> inTime = constant(kCapacity, 1.0f);
+  late.insert(late.end(), inTime.begin(), inTime.end());
   // All 5120 frames count as taken. Frames 0 to 4095 are already past and dropped, which leaves
   // 4096 to 5119, exactly one ring, where the ones were written.
   EXPECT_EQ(channel.write(late), 5 * kCapacity);
@@ -264,6 +377,28 @@
   // from near 0 back to 1.
   EXPECT_LT(behind.front(), 0.01f);
   EXPECT_EQ(behind.back(), 1.0f);
+}
+
+TEST_F(InputChannelTest, WhatSoundsOnOneSideIsNotHeardOnTheOther) {
+  // `side` is the one that sounds: 0 is left, 1 is right.
+  for (const size_t side : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(side);
+    channel.restart(consumed);
+    channel.write(stereo(2 * kBlock + 100, side == 0 ? 1.0f : 0.0f, side == 0 ? 0.0f : 1.0f));
+    std::vector<float> heard = renderStereo(kBlock);
+    EXPECT_EQ(heard[heard.size() - 2 + side], 1.0f);
+    const std::vector<float> pause = renderPauseStereo(kBlock);
+    EXPECT_GT(pause[side], 0.98f);
+    EXPECT_EQ(pause[pause.size() - 2 + side], 0.0f);
+    // Fades in again, runs dry 100 frames into the second block and has run down by the third.
+    const std::vector<float> behind = renderStereo(3 * kBlock);
+    EXPECT_EQ(behind[2 * (kBlock + 99) + side], 1.0f);
+    EXPECT_EQ(behind[behind.size() - 2 + side], 0.0f);
+    heard.insert(heard.end(), pause.begin(), pause.end());
+    heard.insert(heard.end(), behind.begin(), behind.end());
+    // Through all of that the other side stays at exactly 0.
+    for (size_t i = 1 - side; i < heard.size(); i += 2) ASSERT_EQ(heard[i], 0.0f) << i;
+  }
 }
 
 TEST_F(InputChannelTest, AVolumeReachesItsValueStepByStepWhileItSounds) {
@@ -342,6 +477,10 @@
       // A level of exactly 1 is sound as it was written, outside of every fade.
       if (left == 1.0f && right != ratioAt(first + i)) ++misplaced;
       if (left == 1.0f) ++whole;
+      // Whatever fades are summed here, each has a ratio of 0.25 or 0.75, so the sum's ratio lies
+      // between the two. The buffer starts silent, since a sum with other sound could round a level
+      // just below 1 up to 1.
+      if (right < 0.25f * left - 1e-4f || right > 0.75f * left + 1e-4f) ++askew;
       last_ = left;
     }
     // The new position is published only after the block is checked, so the writer sees progress
@@ -351,6 +490,7 @@
 
   int clicks = 0;
   int misplaced = 0;
+  int askew = 0;  ///< frames whose right side does not go with the left one
   int64_t whole = 0;
 
  private:
@@ -394,6 +534,7 @@
   }
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(askew, 0);
   EXPECT_GT(whole, 4 * kBlock);
   channel.stop();
   renderBlock();
@@ -433,6 +574,7 @@
   // This run begins after the stopper has joined, so no stop may silence it.
   EXPECT_FALSE(channel.silent());
   EXPECT_GT(whole, 0);
+  EXPECT_EQ(askew, 0);
 }
 
 }  // namespace
